Let servers.json name one address for both ad servers. Today the file only knows adsMainServer and adsSecondServer, so pointing the game at a single ad server means writing the same address twice, and changing one but not the other silently splits the requests. An optional adsServer entry should set both. A separate entry that holds an address should still win for its own server, and an empty one should leave the shared address in place. Files without adsServer must load as they do now, and a command-line override must still win. The explanatory text in a newly written settings file should mention the entry.

The load code reads each ad server from its own key: take(kAdsMain, _adsMain, _adsFixed) and take(kAdsSecond, _adsSecond, _adsFixed). No key covers both. A person with one ad server has to enter its address twice and keep the two copies equal. The command line is already easier here, because the game's start-up code passes a single ad address to overrideAdsServers, which sets both slots. The settings file should offer the same convenience, and adsServer fits beside the two existing key names.

The simplest approach would be to store adsServer into both slots and then run the two existing take calls. That fails in the most likely case. The file written with the defaults probably contains both separate entries with empty values, and take accepts an empty string as a valid address. Someone who adds adsServer to such a file would have the shared address stored and then replaced by the two empty strings. The rule therefore has to be that a separate entry wins only when it names an address.

To apply that rule, load has to know whether an entry was present and well formed, which the string alone does not show. Today take returns nothing. I make it return false for a missing or malformed entry and true otherwise, while its format check and its warning stay as they are. The calls for the game server and the web-time service can ignore the result. The shared entry then passes through the same check as the others, so a malformed adsServer gets the usual warning and counts as absent.

The two ad slots go through a small lambda, takeAds, which reads the separate entry into a local string. If neither that entry nor the shared one is usable, the slot keeps its value, so a second load still preserves what an earlier one set. Otherwise the slot receives the separate address, or the shared one when the separate one is empty. Without adsServer the shared string is empty, so an empty separate entry still empties its slot exactly as it does now.

Take two well-formed addresses, A and B. With adsServer set to A and both separate entries empty, the present code ignores adsServer and leaves _adsMain and _adsSecond empty; the new code stores A in both. With adsServer set to A, adsSecondServer set to B and no adsMainServer, the present code leaves _adsMain as it was and stores B in _adsSecond; the new code stores A in _adsMain and B in _adsSecond. If adsMainServer is malformed while adsServer is A, the warning is logged and _adsMain becomes A.

Overrides need some care, because takeAds passes false as the fixed argument when it reads into its local string. The real flag, _adsFixed, is tested afterwards and before the slot is assigned, so an overridden address survives whatever the file contains. The order also keeps the property that the comment inside take describes: a malformed entry is logged even when an override hides it. An adsServer entry that is present but empty sets both slots to empty unless a separate entry names an address, which matches what empty means for the ad servers elsewhere in the file.

People will learn about the entry from the "about" text, so that text has to mention it along with the precedence rule. I do not write an adsServer member into a new file: the entry is optional, and the set of keys in the file stays the same. Settings files that already exist are not rewritten by this, so their "about" text remains the old one. The comment at the top of the source also gets a sentence on the shared entry.

Tests should pin down the shared address with both separate entries empty, with both missing, and with one of them naming another address. Two more should cover a malformed adsServer, which must leave the separate entries working as before, and an override made before load, which must keep both slots. A last case should load a file without adsServer whose adsMainServer is empty after an earlier load has set that slot, and expect the slot to be empty.

@@ -4,7 +4,8 @@
  * file from the writable path when there is one; load can also be called again for another
  * directory. Values pass a format check before they are stored, and an overridden address is
  * marked as fixed so that a later load leaves it alone. The ad servers fall back to the caller's
- * table address while their slot is empty.
+ * table address while their slot is empty. In the file, one optional entry can name the address of
+ * both ad servers, and a separate entry that is not empty wins over it for its own server.
  */
 #include "Platform/ServerSettings.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kWebTime = "webTimeURL";
 constexpr const char* kAdsMain = "adsMainServer";
 constexpr const char* kAdsSecond = "adsSecondServer";
+constexpr const char* kAdsBoth = "adsServer";
 constexpr const char* kPeopleBoard = "peopleBoardId";
 constexpr const char* kFlightBoard = "flightBoardId";
 
@@ -105,6 +107,8 @@
         doc.AddMember("about",
                       "Server addresses of the game (http:// or https://). An empty address switches the "
                       "game server or the web-time service off; empty ad servers take the ad tables' own. "
+                      "An optional adsServer entry names one address for both ad servers; adsMainServer "
+                      "and adsSecondServer win over it where they are not empty. "
                       "The board ids name the leaderboards of the people and of the flight heights.",
                       a);
         // StringRef stores only a pointer, which is enough for the constant keys, while the values
@@ -126,24 +130,36 @@
         e2d::logWarning("servers: %s is not a JSON object; the built-in addresses are used", path.c_str());
         return false;
     }
-    // A missing key leaves the slot as it was, so a second load keeps what an earlier one set.
+    // A missing key leaves the slot as it was, so a second load keeps what an earlier one set. The
+    // result tells whether the entry is present and well formed, even when an override hides it.
     auto take = [&](const char* key, std::string& slot, bool fixed) {
         const rapidjson::Value* v = jsonMember(doc, key);
-        if (!v) return;
+        if (!v) return false;
         if (!v->IsString() || !isAcceptableURL(v->GetString())) {
             e2d::logWarning("servers: %s in %s is not an http or https address; it is ignored", key,
                             path.c_str());
-            return;
+            return false;
         }
         // Tested after the format check, so a malformed entry is still logged when an override
         // hides it.
         if (!fixed) slot = v->GetString();
+        return true;
     };
     take(kGameServer, _gameServer, _gameServerFixed);
     take(kWebTime, _webTime, _webTimeFixed);
-    // Both ad slots share one flag because overrideAdsServers sets them together.
-    take(kAdsMain, _adsMain, _adsFixed);
-    take(kAdsSecond, _adsSecond, _adsFixed);
+    std::string sharedAds;
+    const bool hasSharedAds = take(kAdsBoth, sharedAds, false);
+    // An empty separate entry gives way to the shared address, because a file written with the
+    // defaults holds both separate entries empty. Without a shared entry it empties the slot.
+    auto takeAds = [&](const char* key, std::string& slot) {
+        std::string own;
+        const bool hasOwn = take(key, own, false);
+        // Both ad slots share one flag because overrideAdsServers sets them together.
+        if (_adsFixed || (!hasOwn && !hasSharedAds)) return;
+        slot = own.empty() ? sharedAds : own;
+    };
+    takeAds(kAdsMain, _adsMain);
+    takeAds(kAdsSecond, _adsSecond);
     auto takeBoard = [&](const char* key, std::string& slot) {
         const rapidjson::Value* v = jsonMember(doc, key);
         if (!v) return;
